Decoding a large PGM or PPM picture spends more time on arithmetic than it needs to. For each sample of a wanted row, the decoder does a 64-bit division by the maximum value, and it tests again whether samples take one or two bytes and whether the picture is grey or colour, although these facts are fixed for the whole file. Make row conversion cheaper for large pictures, in grey and colour, with 8-bit and 16-bit samples. The decoded pixels must stay exactly the same, including rounding down and the clamping of samples above the maximum.

The cost sits in the innermost part of the row loop. The `sample` lambda reads one or two bytes, clamps the value to `maxValue`, multiplies it by 255 and divides by `maxValue`, all in `uint64_t`. The divisor is known only at run time, so the compiler cannot replace the division with a multiplication. The lambda also tests `sampleBytes` on each call, and the pixel loop tests `colour` twice for each pixel. An optimiser may lift some of these tests out of the loop, but nothing in the code guarantees it.

The amount of work is easy to estimate. A 2000 x 1000 PPM decoded at full size has 6 million samples, so the present loop does 6 million divisions. `DecodeLimits` allows a file of 64 MiB by default, which is room for about 67 million 8-bit samples. Yet a picture with a maximum of 255 has only 256 possible sample values, so nearly all of those divisions repeat an answer that has already been worked out.

The result for a sample depends only on its value and on `maxValue`, so I compute it once per value. `MakeLevels` fills a table with one entry for each value from 0 to `maxValue`, using the same expression, `v * 255 / maxValue`, and converting a sample becomes a clamp and a lookup. Keeping the integer division in the table matters, because it rounds down. A switch to rounding to nearest would change pixels, and this work is about speed only.

The remaining decisions are the sample width and the number of channels, and there are just four combinations. I make `ConvertRow` a template over both, so each instance has its layout fixed at compile time, and I pick the instance once per picture through a small array of function pointers. One indirect call per row is negligible beside the pixels in that row. Keeping the lambda and only swapping its division for a lookup would be a smaller step, but it would leave the repeated tests where they are. A special path for a maximum of 255 would help the most common files and leave 16-bit samples as slow as before.

The existing comment says that red, green and blue must be read in order, because each call moves `in` forward. I prefer to address each channel by its offset within the pixel and to advance `in` once per pixel. The order of the calls then no longer matters, and that warning can go. The high byte still comes first in a two-byte sample, and a grey picture still copies its first channel into the other two.

Two inputs show that the values hold. With a maximum of 1023, the bytes 0x02 0x00 give 512, and 512 * 255 / 1023 is 127 today; the table holds 127 at index 512. The bytes 0x07 0xD0 give 2000, which is clamped to 1023 and becomes 255 both ways. With 8-bit samples and a maximum of 15, a colour pixel of 3, 8, 200 becomes 51, 136, 255 under the present lines and under the new ones. In the new code the clamp has a second duty: it keeps the index inside a table that ends at `maxValue`.

The table is not free. With a maximum of 65535 it has 65536 entries, so a 2 x 2 grey picture of that depth goes from 4 divisions to 65536. That is still a small fixed cost, and a 256 x 256 grey picture already has as many samples. I accept it rather than keep a second conversion path for small pictures. I build the table after `sink.begin` succeeds, so a picture refused before that point never pays for it.

Memory grows by at most 64 KiB for the duration of the call. The allocation can throw `std::bad_alloc`, but `row.resize` just above it can do the same, so no new kind of failure appears. The table's size and its divisor rely on `maxValue` being between 1 and 65535, which the header check earlier in the function should guarantee. The skip through `sink.wants` stays ahead of the conversion, so a reduced picture still converts only the rows it uses.

Tests should pin the pixels for all four layouts. For 8-bit samples, a 256 x 1 grey picture with a maximum of 100 and the bytes 0 to 255 covers both rounding and clamping. For 16-bit samples, values whose two bytes differ catch a swapped byte order, and colour pixels with three distinct channels catch a wrong offset. A picture reduced with `fitHeight` should also give the same pixels as before.

@@ -3,6 +3,43 @@
 #include "picture/ImageDecoderFormats.h"
 
 namespace tessaro::image_decoding {
+
+namespace {
+
+// The 8-bit level of each sample value from 0 to maxValue, rounded down: with a maximum of 1023,
+// 512 becomes 127. The caller has checked that maxValue is between 1 and 65535.
+std::vector<uint8_t> MakeLevels(uint64_t maxValue) {
+    std::vector<uint8_t> levels(size_t(maxValue) + 1);
+    for (uint64_t v = 0; v <= maxValue; ++v)
+        levels[v] = static_cast<uint8_t>(v * 255 / maxValue);
+    return levels;
+}
+
+using RowConverter = void (*)(const uint8_t* in, uint8_t* out, uint64_t width,
+                              const uint8_t* levels, uint32_t maxValue);
+
+// Turns one row of the file into RGBA. The layout is fixed at compile time, so nothing about it
+// is tested for each pixel.
+template <size_t SampleBytes, size_t Channels>
+void ConvertRow(const uint8_t* in, uint8_t* out, uint64_t width, const uint8_t* levels,
+                uint32_t maxValue) {
+    // Two-byte samples have the high byte first. Values above the maximum are clamped, which
+    // also keeps the index inside levels.
+    auto level = [&](size_t channel) {
+        const uint8_t* bytes = in + channel * SampleBytes;
+        uint32_t v = bytes[0];
+        if constexpr (SampleBytes == 2) v = (v << 8) | bytes[1];
+        return levels[std::min(v, maxValue)];
+    };
+    for (uint64_t x = 0; x < width; ++x, in += SampleBytes * Channels, out += 4) {
+        out[0] = level(0);
+        out[1] = Channels == 3 ? level(1) : out[0];
+        out[2] = Channels == 3 ? level(2) : out[0];
+        out[3] = kOpaque;
+    }
+}
+
+}  // namespace
 
 // data must hold at least the two signature bytes, as the second is read at once; anything but '6'
 // there is taken as grey.
@@ -48,31 +85,22 @@
     if (!CheckSize(width, height, limits, error)) return false;
     const uint64_t sampleBytes = maxValue > 255 ? 2 : 1;
     const uint64_t channels = colour ? 3 : 1;
+    // By bytes a sample, then grey or colour.
+    static constexpr RowConverter kConverters[2][2] = {{ConvertRow<1, 1>, ConvertRow<1, 3>},
+                                                       {ConvertRow<2, 1>, ConvertRow<2, 3>}};
+    const RowConverter convert = kConverters[sampleBytes - 1][colour ? 1 : 0];
     // Dividing avoids an overflowing product. A 3 x 2 PPM with 8-bit samples needs 18 bytes; with
     // 17, 17 / 3 / 3 gives 1 row, fewer than 2.
     if ((data.size() - at) / (sampleBytes * channels) / width < height)
         return fail("the file ends before the picture does");
     if (!sink.begin(width, height, limits, bitmap, error)) return false;
     row.resize(size_t(width) * 4);
+    const std::vector<uint8_t> levels = MakeLevels(maxValue);
     const uint64_t rowBytes = width * sampleBytes * channels;
     for (uint32_t y = 0; y < height; ++y) {
         if (!sink.wants(y)) continue;
-        const uint8_t* in = data.data() + at + y * rowBytes;
-        // Two-byte samples have the high byte first. Values above the maximum are clamped, so the
-        // result stays within 255: with a maximum of 1023, 512 becomes 127.
-        auto sample = [&]() {
-            uint32_t v = *in++;
-            if (sampleBytes == 2) v = (v << 8) | *in++;
-            return static_cast<uint8_t>(std::min<uint64_t>(v, maxValue) * 255 / maxValue);
-        };
-        uint8_t* out = row.data();
-        for (uint64_t x = 0; x < width; ++x, out += 4) {
-            // Each call moves in forward, so red, green and blue must be read in this order.
-            out[0] = sample();
-            out[1] = colour ? sample() : out[0];
-            out[2] = colour ? sample() : out[0];
-            out[3] = kOpaque;
-        }
+        convert(data.data() + at + y * rowBytes, row.data(), width, levels.data(),
+                static_cast<uint32_t>(maxValue));
         sink.put(y, row.data());
     }
     return true;
